Device indices in the simulated switch's configuration are read by looser and stricter rules than its other numbers. A string such as "0x1" works for a number like waveIn but is refused for an index, although the documentation allows such strings for numbers. The integer 18446744073709551615 is silently taken as -1, "no device". A script's offer also accepts -1 as its line, though a call must arrive on some line. Indices should accept the same number strings, refuse oversized integers, and an offer should refuse -1 with a message that does not suggest it.

Two methods turn a JSON value into a number here, and they disagree. ToNumber takes JSON integers in the 32-bit range and also strings of decimal digits, or of hex digits after "0x". Index has a test of its own: the value must be a JSON integer that, read as int64_t, is at least -1 and below 100000. Anything else gets "expected a device index or -1". The documentation of the configuration says that numbers may be given as JSON numbers or as "0x..." strings and makes no exception for indices, so the refusal of strings in Index is a defect rather than a rule.

The second fault is in the integer test itself. In nlohmann::json, is_number_integer is true for unsigned values as well, and get<int64_t> on an unsigned value above the signed range is a plain conversion that wraps. For 18446744073709551615 the result is -1, which passes the lower bound and is stored as "no device". ToNumber does not suffer from this, because its signed branch demands a value of at least 0, and its unsigned branch compares as uint64_t.

The third fault is at the offer step of a script, which reads its line through the same Index call as every other device index. There -1 has no sensible meaning: for a relation between a line and a phone it says that there is none, but an offer is a call arriving on a line. What the switch does later with an offer on line -1 still has to be checked, but probably no call appears, and the author of the script gets no hint why. The reader is the right place to say so.

I want one set of number rules, so I split the parsing out of ToNumber into a static ParseNumber that returns false instead of recording an error. ToNumber then only adds its message, "expected a 32-bit number", and Index adds its own. Calling ToNumber directly from Index would be shorter, but it would report the 32-bit message for a bad index, and since the first error is the one kept, Index could not replace it afterwards. Copying the digit loop into Index would leave two parsers to drift apart again.

Index first tries ParseNumber and accepts a result below 100000, the same upper limit as today. Only if that fails does it look for -1, and then it requires a signed JSON integer by excluding is_number_unsigned, so the wrapped value can no longer match. A defaulted NoneAllowed parameter keeps the existing calls as they are, and the offer passes false. That parameter also selects the message, because telling someone that -1 is expected right after refusing it would mislead.

Some values show the difference. With "phone": "0x1", the present test fails on is_number_integer and records an error; afterwards ParseNumber yields 1 and the index is 1. With "phone": 18446744073709551615, the present code stores -1; afterwards ParseNumber refuses it, the signed check refuses it too, and the error is "expected a device index or -1". A plain -1 for "phone" still gives -1. In an offer, "line": -1 is stored today and becomes the error "expected a device index".

At the edges, "0xFFFFFFFF" parses as 4294967295, is not below 100000 and is refused, so it does not become another spelling of -1. The string "-1" stays refused, since ParseNumber accepts digits only. A float such as 1.0 is still not an integer and is refused as before. A failing parse leaves the target alone, because ParseNumber writes its result only on success and Index works through a local variable.

Tests should pin down an index given as "0x1" and as "1", the oversized integer failing, -1 still accepted for "phone", and -1 refused in an offer with its own message. An existing number such as waveIn with "0x1FFFFFFFF" must go on failing, which guards the split of ToNumber. An offer line of 100000 is refused both before and after, but its text loses the "or -1", so anything comparing that message exactly would notice.

@@ -104,9 +104,9 @@
 
     // Accepts a JSON unsigned or non-negative signed integer up to 4294967295, or a string holding
     // decimal digits or hex digits after "0x"/"0X". Example: "0x1F" gives Base 16 and Start 2,
-    // then r = 1, then 1*16+15 = 31. Out changes only on success. Key is a std::string so array
-    // elements such as extensionId can reuse it.
-    void ToNumber(const json& v, const std::string& Key, uint32_t& Out)
+    // then r = 1, then 1*16+15 = 31. Out changes only on success. Returns false for anything else
+    // and records no error, so that each caller can say what it expected.
+    static bool ParseNumber(const json& v, uint32_t& Out)
     {
         if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
             Out = static_cast<uint32_t>(v.get<uint64_t>());
@@ -134,23 +134,35 @@
                 // the value is discarded.
                 r = r * Base + static_cast<uint64_t>(d < 0 ? 0 : d);
             }
-            if (!Good || r > std::numeric_limits<uint32_t>::max()) return Fail(Key, "expected a 32-bit number");
+            if (!Good || r > std::numeric_limits<uint32_t>::max()) return false;
             Out = static_cast<uint32_t>(r);
         } else {
-            Fail(Key, "expected a 32-bit number");
-        }
-    }
-
-    // Accepts only integers from -1 to 99999; a JSON float such as 1.0 is not an integer here and
-    // is refused.
-    void Index(const char* Key, int& Out)
+            return false;
+        }
+        return true;
+    }
+
+    // ParseNumber with an error for a bad value. Key is a std::string so array elements such as
+    // extensionId can reuse it.
+    void ToNumber(const json& v, const std::string& Key, uint32_t& Out)
+    {
+        if (!ParseNumber(v, Out)) Fail(Key, "expected a 32-bit number");
+    }
+
+    // Accepts what ParseNumber does, from 0 to 99999, and the JSON integer -1 for "no device"
+    // where NoneAllowed is set; a JSON float such as 1.0 is not an integer here and is refused.
+    void Index(const char* Key, int& Out, bool NoneAllowed = true)
     {
         const json* v = Member(Key);
         if (!v) return;
-        if (v->is_number_integer() && v->get<int64_t>() >= -1 && v->get<int64_t>() < 100000)
-            Out = static_cast<int>(v->get<int64_t>());
+        uint32_t n = 0;
+        if (ParseNumber(*v, n) && n < 100000)
+            Out = static_cast<int>(n);
+        // An unsigned value near 2^64 would wrap to -1 in get<int64_t>, so only signed ones count.
+        else if (NoneAllowed && v->is_number_integer() && !v->is_number_unsigned() && v->get<int64_t>() == -1)
+            Out = -1;
         else
-            Fail(Key, "expected a device index or -1");
+            Fail(Key, NoneAllowed ? "expected a device index or -1" : "expected a device index");
     }
 
     // JSON strings are converted to Windows-1252 before storing; any other type records an error
@@ -348,7 +360,8 @@
         st.Action = saOffer;
         if (RequireObject(*o, Path + ".offer", Error)) {
             TReader orr(*o, Path + ".offer", Error);
-            orr.Index("line", st.Line);
+            // A call has to arrive on some line, so -1 is refused here.
+            orr.Index("line", st.Line, false);
             orr.Text("number", st.Number);
             orr.Text("name", st.Name);
             orr.Flag("withheld", st.Withheld);
